ipccli can list the recordings of a time range, but it can download only one recording per step. Saving a whole day means running `list`, copying each start moment by hand and running `download` once for each. Add a step `fetch START END EVENT DIR` that downloads every recording of the range into an existing directory, oldest first, each file named after its start moment as `list` prints it. A repeated run should leave alone a file that already has the listed size. The first failure ends the step. The `list` and `download` steps must behave as before.

The file has both halves of what is wanted, but they do not connect. RunList asks the camera for a range and prints one `rec` line per recording. RunDownload takes one moment and one path and saves one recording. Nothing carries the start moments of the first step into the second, because the list loop formats each entry straight into printf and then keeps only its size for the running total.

The steps of one command line are fixed before the session starts, so a user cannot chain `list` and `download` in one run, since the moments are not known yet. The user has to read the output, build a second command line and connect again. For a day with dozens of recordings, this is slow and error-prone. A single step that lists first and then downloads solves it inside one session.

The obvious shortcut is to copy the page loop into the new step. I reject that, because the loop checks page numbers, running totals and page sizes, and two copies of those checks would drift apart. Instead, the loop becomes a function, ListPages, which hands each recording to a callback. RunList passes PrintRecording as the callback, and the new step passes a lambda that stores the recording in a vector.

I choose a callback over returning a finished vector because of what `list` prints when it fails. Today the `rec` lines appear as each page is read, so if the second page never arrives, the recordings of the first page have already been printed. If RunList waited for a complete vector, those lines would vanish. With the callback invoked at the point where printf stands now, the output keeps its order and its partial results.

The summary line of `list` needs the page count, the recording count and the byte sum, which are local to the loop. They go out through a small ListTotals struct. RunList then prints the same format string. For the order it can print args[2] directly, because the argument check accepts only the words asc and desc there, and the present expression yields exactly those two words. The error messages inside the loop keep the word list, which is also accurate under `fetch`, since it is the camera's list request that has failed.

ListPages takes its arguments in the form the `list` step uses: START, END, ORDER, EVENT. The new step has no ORDER, so FetchListArgs inserts "asc" between END and EVENT. CheckFetch passes the result to CheckList, so a bad moment, an END before START or an event of 5 is refused with the same texts as for `list`. CheckFetch itself only has to refuse an empty DIR. This also keeps the comment in ListPages about unchecked parse results true, because both callers have gone through CheckList.

On the download side, RunDownload only parses args[0] and names args[1] as the path before the real work starts. I turn the body into DownloadFile, which receives the DateTime and the path, and RunDownload becomes a short wrapper around it. The body already begins by discarding queued upload packets, and that matters more now, because several downloads follow each other in one session. The camera probably accepts a new upload request as soon as the previous one has ended, but that still has to be checked against a real device.

Each recording's start is kept as the text FormatDateTime produces, and that text serves three purposes. It is what `list` prints, it becomes the file name, and ParseDateTime turns it back into a DateTime for the request. The round trip is also a check, because FormatDateTime prints whatever bytes the camera sent. An entry with month 0 gives something like 2024-00-05T06:07:08, ParseDateTime refuses it, and the step ends with a message naming that text instead of requesting a recording at a moment that does not exist.

Take `fetch 2024-03-05T00:00:00 2024-03-05T23:59:59 0 out`, where the camera lists recordings starting at 06:07:08 and 09:10:11. Today `fetch` is not in the command table, so it is no step at all, and the user needs one `list` and two `download` steps. With the new row, the step creates out/2024-03-05T06:07:08 and then out/2024-03-05T09:10:11. It prints the usual download lines for each and ends with `fetch recordings=2 fetched=2 kept=0 dir=out`.

Long ranges make interruptions likely, so a second run should not start from zero. Before each download, HoldsWhole opens the target path at its end and compares the position with the size from the list. If the first recording above is listed with 1000 bytes and the file on disk has 1000 bytes, the step prints a `fetch kept` line and moves on. If the file has 800 bytes, it is downloaded again. I compare the size and not mere existence, because a file of another size is not the recording that the list describes. If a camera gave list sizes that differ from the file sizes, the only cost would be a repeated download.

I let the step stop at the first failed download instead of skipping ahead. A failure there is often a timeout or a closed session, and then every later download would fail too, each after its own wait. The exit code is the one DownloadFile returned, so scripts can treat it like a failed `download`. An additional line on stderr says at which recording of how many the step stopped. Files saved earlier stay where they are, and the next run keeps them.

Some edge cases need no special code. An empty range gives a page with count 0, the vector stays empty, and the step succeeds with recordings=0. A missing DIR makes the first file impossible to open, so the step fails there, and I do not create directories on the user's behalf. Two recordings with the same start second would share a name, but the camera addresses a recording by its moment alone and channel 0 probably records one file at a time, so I do not invent a numbering scheme for that.

The whole list is collected before the first download starts. Downloading from within the callback would save a little memory, but list pages would then wait in the client's response queue, which is bounded at 64, while large files arrive. A collected entry holds two short strings and two numbers, so even thousands of them are cheap. Besides the functions, the comment at kMaxEvent has to name ListPages instead of RunList, and the header comment should mention the new step.

A test should pin down that `list` prints the same `rec` lines and summary as before, in both orders, and that `download` is unchanged. For `fetch`, it should cover a range with several recordings spread over two pages, a second run that keeps every file, a run in which one file has been shortened and is fetched again, and an empty range. It should also check that argument errors are found before anything is sent, and that a download refused midway returns kExitStep while the earlier files remain.

@@ -1,11 +1,12 @@
 // Recording steps of ipccli: the days of a month that have recordings, the
-// recordings of a time range, playback of a recording into files and the
-// download of a recording file.
+// recordings of a time range, playback of a recording into files, the download
+// of a recording file and the download of every recording of a time range.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -28,7 +29,7 @@
 using vr::client::Response;
 using Clock = std::chrono::steady_clock;
 
-// EVENT is accepted from 0 up to this constant, through ParseCount in CheckList and RunList.
+// EVENT is accepted from 0 up to this constant, through ParseCount in CheckList and ListPages.
 constexpr long kMaxEvent = VR_PB_EVENT_ALL;
 
 
@@ -249,7 +250,26 @@
     return ParseCount(args[3], kMaxEvent, &event) ? "" : "EVENT must be 0 (every type) to 4";
 }
 
-int RunList(Context &ctx, const std::vector<std::string> &args)
+// One recording of a list reply. The moments are the text FormatDateTime gives, unchecked.
+struct Recording {
+    std::string start;
+    std::string end;
+    uint32_t type = 0;
+    uint32_t size = 0;
+};
+
+// What a whole list added up to.
+struct ListTotals {
+    uint32_t pages = 0;
+    uint32_t recordings = 0;
+    unsigned long long bytes = 0;
+};
+
+// Asks the camera for the recordings that args (START END ORDER EVENT) select and hands each one
+// to take, in the camera's order and as its page arrives. So take may have seen recordings even
+// when a later page fails; totals is filled only on kExitOk.
+int ListPages(Context &ctx, const std::vector<std::string> &args,
+              const std::function<void(const Recording &)> &take, ListTotals *totals)
 {
     DateTime start;
     DateTime end;
@@ -316,16 +336,32 @@
         for (size_t i = 0; i < count; ++i) {
             // Each entry reader spans exactly one entry, so its fields cannot reach into the next.
             RecordReader e(b.data() + VR_PB_LIST_HEAD_SIZE + i * VR_PB_LIST_ENTRY_SIZE, VR_PB_LIST_ENTRY_SIZE);
-            const uint32_t size = e.U32(E::kSize);
-            std::printf("rec %s %s type=%u size=%u\n", FormatDateTime(e, E::kStart).c_str(),
-                        FormatDateTime(e, E::kEnd).c_str(), e.U8(E::kType), size);
+            const Recording rec{FormatDateTime(e, E::kStart), FormatDateTime(e, E::kEnd), e.U8(E::kType),
+                                e.U32(E::kSize)};
+            take(rec);
             // Sizes are 32-bit but summed in a 64-bit total, so a long list cannot wrap it.
-            bytes += size;
+            bytes += rec.size;
         }
         recordings += static_cast<uint32_t>(count);
     }
-    std::printf("list order=%s recordings=%u bytes=%llu pages=%u\n", desc ? "desc" : "asc", recordings, bytes,
-                pages);
+    *totals = {pages, recordings, bytes};
+    return kExitOk;
+}
+
+void PrintRecording(const Recording &rec)
+{
+    std::printf("rec %s %s type=%u size=%u\n", rec.start.c_str(), rec.end.c_str(), rec.type, rec.size);
+}
+
+int RunList(Context &ctx, const std::vector<std::string> &args)
+{
+    ListTotals totals;
+    if (const int rc = ListPages(ctx, args, PrintRecording, &totals); rc != kExitOk) {
+        return rc;
+    }
+    // CheckList let only "asc" and "desc" through, so ORDER is printed as given.
+    std::printf("list order=%s recordings=%u bytes=%llu pages=%u\n", args[2].c_str(), totals.recordings,
+                totals.bytes, totals.pages);
     return kExitOk;
 }
 
@@ -764,11 +800,9 @@
     return kExitOk;
 }
 
-int RunDownload(Context &ctx, const std::vector<std::string> &args)
-{
-    DateTime at;
-    ParseDateTime(args[0], &at);
-    const std::string &path = args[1];
+// Downloads the recording at a moment into the file path; kExitOk when all of it is there.
+int DownloadFile(Context &ctx, const DateTime &at, const std::string &path)
+{
     // Upload packets left from an earlier step would otherwise be taken as this file's first
     // packets.
     DiscardQueued(ctx, VR_P2P_CHN_UPLOAD);
@@ -833,6 +867,78 @@
     return kExitOk;
 }
 
+int RunDownload(Context &ctx, const std::vector<std::string> &args)
+{
+    DateTime at;
+    // The result is not checked because CheckDownload accepted the same text.
+    ParseDateTime(args[0], &at);
+    return DownloadFile(ctx, at, args[1]);
+}
+
+// ---- fetch START END EVENT DIR ---------------------------------------------------
+
+// The range of a fetch as the arguments of a list, oldest recording first.
+std::vector<std::string> FetchListArgs(const std::vector<std::string> &args)
+{
+    return {args[0], args[1], "asc", args[2]};
+}
+
+std::string CheckFetch(const std::vector<std::string> &args)
+{
+    const std::string why = CheckList(FetchListArgs(args));
+    if (!why.empty()) {
+        return why;
+    }
+    return args[3].empty() ? "DIR must name a directory" : "";
+}
+
+// True when path is a readable file of exactly size bytes.
+bool HoldsWhole(const std::string &path, uint32_t size)
+{
+    // Opened at its end, the file's position is its size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in && static_cast<std::streamoff>(in.tellg()) == static_cast<std::streamoff>(size);
+}
+
+int RunFetch(Context &ctx, const std::vector<std::string> &args)
+{
+    // The list is taken whole before the first download, so that none of its pages waits in the
+    // response queue while a file arrives.
+    std::vector<Recording> recordings;
+    ListTotals totals;
+    const auto keep = [&recordings](const Recording &rec) { recordings.push_back(rec); };
+    if (const int rc = ListPages(ctx, FetchListArgs(args), keep, &totals); rc != kExitOk) {
+        return rc;
+    }
+    size_t fetched = 0;
+    size_t kept = 0;
+    for (const Recording &rec : recordings) {
+        // The camera's moments come unchecked; only a real one can be asked for and name a file.
+        DateTime at;
+        if (!ParseDateTime(rec.start, &at)) {
+            std::fprintf(stderr, "ipccli: fetch: the list holds a recording at %s, which is no moment\n",
+                         rec.start.c_str());
+            return kExitStep;
+        }
+        const std::string path = args[3] + "/" + rec.start;
+        // A file of the listed size is left from an earlier fetch, which this one continues.
+        if (HoldsWhole(path, rec.size)) {
+            std::printf("fetch kept file=%s\n", path.c_str());
+            ++kept;
+            continue;
+        }
+        if (const int rc = DownloadFile(ctx, at, path); rc != kExitOk) {
+            std::fprintf(stderr, "ipccli: fetch: stopped at %s, recording %zu of %zu\n", rec.start.c_str(),
+                         fetched + kept + 1, recordings.size());
+            return rc;
+        }
+        ++fetched;
+    }
+    std::printf("fetch recordings=%u fetched=%zu kept=%zu dir=%s\n", totals.recordings, fetched, kept,
+                args[3].c_str());
+    return kExitOk;
+}
+
 }  // namespace
 
 const std::vector<Command> &RecordCommands()
@@ -849,6 +955,10 @@
          4, CheckPlay, RunPlay, true},
         {"download", "TIME FILE", "download the recording at TIME (YYYY-MM-DDTHH:MM:SS) into FILE", 2,
          CheckDownload, RunDownload},
+        {"fetch", "START END EVENT DIR",
+         "download every recording of a time range into the directory DIR, oldest first, each file named "
+         "after its start; a file that already has the listed size is kept",
+         4, CheckFetch, RunFetch},
     };
     return kCommands;
 }
